In Acquisition.cpp, two pieces of logic are written out twice. The destructor and StopAcquisition each carry the same loop that waits for the acquisition thread to end. AcquisitionThread computes sampleRate with the same block in two places, once when no byte is read and once after a frame. A correction to one copy can easily miss the other, so the two stop paths or the two rate updates could drift apart. Keep each rule in one place. Stopping, the wait hook, the polling interval and the published rate must behave exactly as they do today.

The destructor and StopAcquisition both set stopFlag to 1 and then run the same loop. While m_running is true, the loop calls m_waitHook if one is set and sleeps for m_timing.stopPollMs. The two functions differ before and after the loop: StopAcquisition also clears recording and positionCalibrationMode, and the destructor sends no stop command. The waiting itself is the same rule written twice.

That rule matters more than its length suggests. The hook lets a window deliver the thread's pending messages, because the thread cannot end while its own message waits for that window. If someone dropped the hook in only one of the loops, one way of ending the thread could hang while the other still worked.

The second duplication is in AcquisitionThread. The branch for a read that yields no byte and the end of the loop body both test now >= rateDeadline, store count - rateCount in sampleRate, and then move rateCount and rateDeadline forward. The two blocks share two local variables that are set up before the loop. A reader therefore has to compare both blocks to see that they take part in one measurement and not in two.

Both calls have to stay. The comment in the silent branch explains that the rate must fall to zero when no samples arrive for a whole interval, so updating only after a frame would leave an old rate on display. Moving a single update to the top of the loop would remove the duplication too, but it would then also run on bytes that do not complete a frame, and it would run before the current frame is counted. That changes which samples fall into which interval, so I keep the two call sites and share only the block.

For the wait, I add a function in the anonymous namespace that takes the running flag, the hook and the timing by reference. A private member function would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that many other files include. Acquisition::Timing is public, so a local function can accept it. The header already brings in the atomic and functional headers that the parameter types need.

For the rate, I add a small class, SampleRateMeter, that owns the last count and the next deadline. A lambda over the existing locals would also work, but the count and the deadline would then remain loose variables in an already long function, where other code could change them. With the class, the thread creates the meter once and calls update(now) where the two blocks stand today. The meter takes now as an argument and does not read the clock itself, so both call sites keep using the time that their loop iteration already works with.

The boundaries need care because the test is inverted into an early return. Suppose the meter is set up at now = 5000 with sampleCount at 200 and rateIntervalMs at its default of 1000. The present code gives a deadline of 6000. At 5999 the condition now >= rateDeadline is false and nothing is stored. At 6000, with sampleCount at 350, sampleRate becomes 150 and the deadline moves to 7000. In update, now < m_deadline returns early at 5999 and lets 6000 through, so it also stores 150 and moves the deadline to 7000.

Silence continues the same example. If no further samples arrive and the silent branch runs at 7003, the present code computes 350 - 350, stores 0 and sets the deadline to 8003, counted from the current time and not from the missed deadline. The meter does the same, since it adds the interval to the now it receives. Because one meter serves both call sites, an update made after a frame still moves the deadline that the silent branch sees.

I hold the timing by reference, not as copied integers. The present loops read stopPollMs and rateIntervalMs from m_timing each time they need them, and a copy would quietly freeze those values at the start of a wait or a stream. The hook is also passed by reference and is still tested on every pass. An unset hook is therefore skipped as before, and a flag that is already false ends the wait without calling the hook or sleeping. The references are safe because the function and the meter are used only inside member functions of the object that owns the timing.

Nothing changes for callers, whether they call StopAcquisition with true or with false. A test for the wait should pin down that the hook is called while the thread is held up by a message, both through StopAcquisition and through destruction. A test for the rate should check that sampleRate becomes positive while frames arrive and returns to zero after a full interval without samples. Those cases cover both users of each shared rule, and they should pass before the change as well as after it.

@@ -32,6 +32,46 @@
     "calibration before attempting measurement again.";
 // There are four quarter-degree steps per degree and 360 degrees per turn.
 constexpr int kQuarterDegreesPerTurn = 1440;
+
+// Polls until the acquisition thread clears its running flag. The hook runs before each pause, so
+// that a window can deliver a message the thread is waiting on.
+void waitForThreadEnd(const std::atomic<bool> &running, const std::function<void()> &waitHook,
+                      const Acquisition::Timing &timing)
+{
+    while (running.load()) {
+        if (waitHook)
+            waitHook();
+        sleepMs(timing.stopPollMs);
+    }
+}
+
+// Publishes the growth of sampleCount over each rate interval as the instrument's sampleRate.
+class SampleRateMeter
+{
+public:
+    SampleRateMeter(CHelixorXP &instrument, const Acquisition::Timing &timing, qint64 now)
+        : m_instrument(instrument), m_timing(timing), m_count(instrument.sampleCount.load()),
+          m_deadline(now + timing.rateIntervalMs)
+    {
+    }
+
+    // Does nothing until the current interval is over.
+    void update(qint64 now)
+    {
+        if (now < m_deadline)
+            return;
+        const int count = m_instrument.sampleCount.load();
+        m_instrument.sampleRate = count - m_count;
+        m_count = count;
+        m_deadline = now + m_timing.rateIntervalMs;
+    }
+
+private:
+    CHelixorXP &m_instrument;
+    const Acquisition::Timing &m_timing;
+    int m_count;
+    qint64 m_deadline;
+};
 } // namespace
 
 Acquisition::Acquisition(CHelixorXP &instrument, Prompter &prompter, AcquisitionSink &sink)
@@ -42,11 +82,7 @@
 Acquisition::~Acquisition()
 {
     m_instrument.stopFlag = 1;
-    while (m_running.load()) {
-        if (m_waitHook)
-            m_waitHook();
-        sleepMs(m_timing.stopPollMs);
-    }
+    waitForThreadEnd(m_running, m_waitHook, m_timing);
     // Unlike StopAcquisition, this sends no stop command to the instrument.
     joinFinished();
 }
@@ -83,11 +119,7 @@
     m_instrument.stopFlag = 1;
     m_instrument.recording = false;
     m_instrument.positionCalibrationMode = false;
-    while (m_running.load()) {
-        if (m_waitHook)
-            m_waitHook();
-        sleepMs(m_timing.stopPollMs);
-    }
+    waitForThreadEnd(m_running, m_waitHook, m_timing);
     joinFinished();
     // The stop command is sent only after the thread has ended, so by then the thread no longer
     // reads the port.
@@ -133,9 +165,7 @@
 
     qint64 now = monotonicMs();
     qint64 lastByteDeadline = now + m_timing.silentGapMs;
-    qint64 rateDeadline = now + m_timing.rateIntervalMs;
-    // The rate is the growth of sampleCount over each rate interval.
-    int rateCount = xp.sampleCount.load();
+    SampleRateMeter rateMeter(xp, m_timing, now);
     qint64 speedDeadline = now + m_timing.speedIntervalMs;
     qint64 speedReferenceTime = now;
     int speedReferenceAngle = 0;
@@ -157,12 +187,7 @@
             }
             // The rate is updated during silence too, so it drops to zero when no samples arrive
             // for a whole interval.
-            if (now >= rateDeadline) {
-                const int count = xp.sampleCount.load();
-                xp.sampleRate = count - rateCount;
-                rateCount = count;
-                rateDeadline = now + m_timing.rateIntervalMs;
-            }
+            rateMeter.update(now);
             sleepMs(m_timing.idlePauseMs);
             continue;
         }
@@ -248,12 +273,7 @@
                 xp.lastSignal = frame.signal;
             }
         }
-        if (now >= rateDeadline) {
-            const int count = xp.sampleCount.load();
-            xp.sampleRate = count - rateCount;
-            rateCount = count;
-            rateDeadline = now + m_timing.rateIntervalMs;
-        }
+        rateMeter.update(now);
     }
 
     // m_running is cleared last because, if it went first, a new StartAcquisition could set
